When a camera image is imported again, say with a different levelling or azimuth 0, and saved over a bitmap the window already uses as one of its three panoramas, the view goes on showing the old picture. The closing message still tells the user to open the file from the menu. Someone who misses that step measures on an outdated image. After such an import, the affected panoramas should show the new picture at once. The message should name them in place of the menu hint, and if points are stored, say that they were not adjusted. Other imports should report as before.

The command ends by running the import, returning if the user cancelled, and building one fixed text. That text gives the saved path, the plan's notes and the advice to open the file with one of the load entries in the „Datei“ menu. Nothing after the import looks at what the window currently holds. Yet `SaveDialogKamerapano` proposes the camera image's own name with `.bmp`, so a second import of the same image naturally lands on the file written the first time, and that file may well be loaded already.

Take `/bilder/tour.01.jpg` saved as `/bilder/tour.01.bmp`, with `FSurvey.FPanoFile[1]` holding that same bitmap path. Today the bitmap on disk is replaced, `FPanoImage[1]` stays as it was, and the message recommends the menu. With the new behaviour, panorama 1 is loaded again from the file, the window is repainted, and the message ends with "Das neue Bild ist bereits geladen: Vermessungspano 1." If the user saves to `/bilder/neu.bmp` instead and no panorama uses that name, nothing is loaded and the text is the one shown today, character for character.

The main window already provides what the reload needs. `LoadPanoImage` stores the path of a panorama, loads its image and marks the view for repainting, and `RefreshAllViews` repaints the views together with their magnifiers. I call the second only when something was reloaded, because the magnifiers show the same picture and `LoadPanoImage` promises only to mark the view. Assigning `FPanoImage` directly would be shorter, but it would bypass whatever checks the normal load makes on a bitmap.

I considered loading every imported panorama automatically, or asking which view it should go to. The first would replace a picture the user did not choose to replace, and the second puts another dialog into a command that already has three steps. When the file is already assigned to a panorama, the user has made that choice, so reloading it there needs no question. For any other file the menu hint remains the right answer.

Comparing the names as plain strings would be too weak, since a stored name may be relative or lead through a link. I compare `canonicalFilePath` of both sides, which resolves these cases. It returns an empty string for an empty name or a file that does not exist, so a panorama without a file never matches a bitmap that does. I still return early when the saved path itself resolves to nothing, because otherwise two empty results would count as equal.

The comparison has to come after the import. Before it, a new target does not exist and has no canonical path. The importer also lets the output appear only once it is complete, which probably means a rename into place, and a rename can turn a link into an ordinary file. Resolving the names afterwards describes the files as they now are. It also covers a panorama whose path is stored but whose file was missing: once the import creates that file, the panorama gets its picture. In that case it still has to be checked that `LoadPanoImage` also updates the enabled state of the automatic alignment command, which depends on all three pictures being loaded.

One file can serve more than one panorama, so the helper returns a list of indices, station first, and every one of them is reloaded. I pass `LoadPanoImage` the name already stored for that panorama, not the dialog's spelling, so a project that refers to its pictures by a relative path keeps doing so. The name is copied first, because the function takes a reference and writes to the very member the name comes from.

Reloading the picture does not make the stored points fit it. If the new import uses another azimuth 0, their angles now refer to different places in the image. The command cannot decide whether the user wants them moved, so it leaves them alone and says so, but only when a panorama was reloaded and `FPoints` is not empty. I move the text into its own function, because it now has two endings and the click handler should stay a readable sequence of steps.

Cancelling keeps its meaning: without a plan the handler returns before it compares or loads anything, and no message appears. If reading the fresh bitmap back fails, the exception from `LoadPanoImage` leaves the handler before the closing message, probably to end in the default error handler as with a normal load. I prefer that to a success message that claims the new picture is loaded when it is not.

A test can drive this through the dialog hooks. It should import onto the path of a loaded panorama with a changed azimuth 0 and check that `FPanoImage` for that index has changed, that `FPanoFile` keeps its spelling, and that the message names the panorama and drops the menu hint. Further cases are a file shared by two panoramas, the sentence about points with and without stored points, a cancelled run that leaves the images alone, and an unrelated target whose message is exactly the present text.

@@ -1,14 +1,19 @@
 /*
  * Turns a 360° camera image into a saved panorama bitmap, driven by one menu command. The command
  * gathers its input in steps: image file, options, target file. It then hands the finished
- * settings to a worker run and reports the result. Cancelling any of the steps, or the run itself,
- * ends the command without a message.
+ * settings to a worker run, loads the saved file anew for the panoramas that already use it, and
+ * reports the result. Cancelling any of the steps, or the run itself, ends the command without a
+ * message.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "importer/CameraImport.h"
 #include "mainwindow/CameraImportDialog.h"
@@ -48,6 +53,49 @@
   return plan;
 }
 
+// The panorama's name as the load commands of the menu "Datei" give it: 0 station, 1 and 2 survey.
+QString PanoName(int pano) {
+  switch (pano) {
+    case 0: return QStringLiteral("Standortpano");
+    case 1: return QStringLiteral("Vermessungspano 1");
+    default: return QStringLiteral("Vermessungspano 2");
+  }
+}
+
+// The panoramas whose file is the one at path, station first. Names are compared resolved, so that a relative
+// name or a link counts as the file it leads to; an empty name or a missing file resolves to nothing.
+std::vector<int> PanosUsing(const std::array<std::string, 3>& files, const QString& path) {
+  std::vector<int> panos;
+  const QString saved = QFileInfo(path).canonicalFilePath();
+  if (saved.isEmpty()) return panos;
+  for (int i = 0; i < 3; ++i) {
+    if (QFileInfo(QString::fromStdString(files[i])).canonicalFilePath() == saved) panos.push_back(i);
+  }
+  return panos;
+}
+
+// The closing message: where the panorama was saved, the notes of the plan, and then either how to open it or,
+// where panoramas were loaded anew from it, which ones. Stored points keep their angles, which the message says.
+QString ReportText(const importer::TImportPlan& plan, const QString& path, const std::vector<int>& reloaded,
+                   bool hasPoints) {
+  QString text = QStringLiteral("Das Panorama wurde gespeichert:\n") + path + QStringLiteral("\n");
+  for (const std::string& note : plan.Notes) text += QStringLiteral("\n") + QString::fromStdString(note);
+  if (reloaded.empty()) {
+    text += QStringLiteral("\n\nÖffnen Sie es mit „Standortpano laden...“ oder „Vermessungspano 1/2 laden...“ im Menü "
+                           "„Datei“.");
+    return text;
+  }
+  QStringList names;
+  for (const int pano : reloaded) names.append(PanoName(pano));
+  text += QStringLiteral("\n\nDas neue Bild ist bereits geladen: ") + names.join(QStringLiteral(", ")) +
+          QStringLiteral(".");
+  if (hasPoints) {
+    text += QStringLiteral("\nDie gespeicherten Punkte wurden nicht angepasst. Prüfen Sie, ob sie noch zum neuen "
+                           "Bild passen.");
+  }
+  return text;
+}
+
 }  // namespace
 
 void TForm1::SetUpCameraImportDialogs() {
@@ -80,13 +128,20 @@
   // Only the last suffix is replaced: "tour.01.jpg" proposes "tour.01.bmp" in the same folder.
   SaveDialogKamerapano.FileName = camera.dir().filePath(camera.completeBaseName() + QStringLiteral(".bmp"));
   if (!SaveDialogKamerapano.Execute(this)) return;
-  settings.OutputPath = SaveDialogKamerapano.FileName.toStdString();
+  const QString output = SaveDialogKamerapano.FileName;
+  settings.OutputPath = output.toStdString();
 
   const std::optional<importer::TImportPlan> plan = ImportWithProgress(this, settings);
   if (!plan) return;
-  QString text = QStringLiteral("Das Panorama wurde gespeichert:\n") + SaveDialogKamerapano.FileName + QStringLiteral("\n");
-  for (const std::string& note : plan->Notes) text += QStringLiteral("\n") + QString::fromStdString(note);
-  text += QStringLiteral("\n\nÖffnen Sie es mit „Standortpano laden...“ oder „Vermessungspano 1/2 laden...“ im Menü "
-                         "„Datei“.");
-  platform::ShowInformation(text);
+  // Looked up only after the run: a new target has no resolved name before it is written.
+  const std::vector<int> reloaded = PanosUsing(FSurvey.FPanoFile, output);
+  for (const int pano : reloaded) {
+    // The name as stored, so that the project keeps its spelling; a copy, because LoadPanoImage
+    // writes the member it comes from.
+    const std::string file = FSurvey.FPanoFile[pano];
+    LoadPanoImage(pano, file);
+  }
+  // The magnifiers show the same pictures.
+  if (!reloaded.empty()) RefreshAllViews();
+  platform::ShowInformation(ReportText(*plan, output, reloaded, !FSurvey.FPoints.empty()));
 }
